When the manual pages, completions, version texts or Debian build dependencies fall out of step with the programs, the documentation tests stop at the first difference. Someone who adds three options or bumps the version has to fix one thing, rerun, and find the next. The command comparison does not even say which commands differ. One run of a test that compares options, processors, commands, versions or build dependencies should log every disagreement it finds, saying where it is and what was expected, and then fail. Names that agree need no line in the log. What counts as agreement stays as it is.

These tests compare lists: options against a page and a completion, processor names against what the program accepts, commands against commands, one version against four places, and packages against Build-Depends. Each of them ends in a g_assert_ macro, most of them inside a loop. By default a failing GLib assertion aborts the whole process, so the loop never reaches the second name that is wrong, and the tests registered after it do not run either.

The build-dependency test shows the need best. It already composes a helpful sentence, that Build-Depends lacks a certain package which build.sh installs, but then asserts on the same name in the same iteration. Suppose build.sh installs man-db and shellcheck and debian/control has neither. Today the log names man-db, the process aborts, and shellcheck only appears after man-db has been fixed and the test has run again.

The command comparison has a different weakness. It asserts that offered == listed, and all that a failure prints is that this expression should be TRUE. If the help lists index and find while the completion offers only index, the developer learns that the vectors differ and has to run both programs by hand to see how.

The version test matters most around a release. It checks vek-query, vek, NEWS and the changelog in turn. With VEK_VERSION at 1.3 and both texts still at 1.2, the NEWS comparison aborts and nobody hears about the changelog. The changelog check is also less informative than the others, because g_assert_true on g_str_has_prefix does not print the line that was found.

GLib has the right tool for this: g_test_fail marks the running test as failed and returns, so the test can continue. I pair it with g_test_message in one small function, disagree, which takes a finished sentence. I prefer this to g_test_fail_printf, because that function keeps a single failure message per test, so a later call would replace the earlier one, and several sentences are exactly what I want here.

The other candidate is g_test_set_nonfatal_assertions, which would let the existing macros carry on after a failure. I decide against it because it applies to the whole process. Several assertions guard what follows them, for instance that a help command succeeded or that a list is not empty, and continuing past those would produce a flood of misleading complaints. Those guards should keep aborting, and only the comparisons themselves should go on.

Two shapes of comparison recur, so each gets a helper. expect_all reports each item that a list lacks, with the name of the list and the source of the item. Its sentence is built so that the build-dependency message keeps its present wording. expect_text compares two strings and logs both when they differ. It passes them through g_strescape, since the output of --version ends in a line feed, which would otherwise break the sentence in the log.

For the options I keep the loop instead of using expect_all, because a completion may offer either the bare option or the option followed by an equals sign, and both have to stay acceptable. The page and the completion now get separate tests. With an option called limit missing from both for vek find, the present code stops at the page assertion. The new code logs that doc/vek.1 lacks --limit, which vek find --help lists, and then says the same of completions/vek. The program's name in that sentence comes from joining program_words(row), so it includes the command where there is one.

The search in the page remains the same substring search for the escaped dashes and the option name. It would accept a longer option that merely begins with the same letters, but tightening it is a different question, which first needs a look at how the pages write their options. Here I only change what happens when the search fails.

The processor loop keeps its rule that exit statuses 0 and 1 are fine. Any other status is reported with the name and the number, so an unknown processor reads as status 2, and a run ended by a signal reads as -1, which is what the run helper gives in that case. The plain message before each run and the similar one in the option loop go away, since they only existed to show which name the aborting assertion had reached, and would now bury the lines that matter.

For the commands, expect_all in both directions names what is missing on either side. That alone would be looser than today's check, because vector equality also covers order and repetition. So I keep the comparison of the whole vectors and, when they differ, log both lists in their own order. If the help says index find and the completion says find index, neither direction finds anything missing, but the two quoted lists show the difference and the test still fails.

In the version test, news.at(0) and changelog.at(0) throw on an empty file, which would end the process just as an assertion does. A first_line helper returns an empty string in that case. An empty string equals neither expected text, so an empty NEWS is still a failure, now reported as saying "" where "vek 1.3" is wanted, and the changelog check still runs. A file that cannot be read at all remains fatal, because read_file asserts on the error.

The changelog check stays a prefix comparison, since a Debian changelog line continues with the distribution and urgency after the version. I report the entire line found next to the beginning that it should have. In the release example above, one run then gives two sentences, one for NEWS with 1.2 against 1.3 and one for debian/changelog.

No comparison gets stricter or looser, so a tree that passes today passes afterwards. A test that called g_test_fail still makes g_test_run report failure, so the exit status should be as useful to meson as before, provided main returns that value, as it probably does. These are themselves tests, so I would not write tests for the helpers. The thing to check by hand is a temporary tree with two packages taken out of Build-Depends and an old version in NEWS: a single run with -k, which keeps GLib from aborting after the first failed test, should name both packages and the NEWS line.

@@ -3,7 +3,8 @@
 // --help lists is in its page and offered by its completion, and what the
 // completions offer as processor and command names exists. And the version
 // that the programs print is the one that NEWS and the Debian changelog name,
-// and the Debian package build depends on what build.sh installs.
+// and the Debian package build depends on what build.sh installs. A test that
+// compares names or versions logs all that disagree, not the first alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,56 @@
 	return false;
 }
 
+// Logs what is out of step and marks the test as failed, but lets it go on,
+// so that one run names all that is to be mended.
+void
+disagree(const std::string& what)
+{
+	g_test_message("%s", what.c_str());
+	g_test_fail();
+}
+
+// Reports each of items that list lacks; where names the list in the log,
+// and source says where the items come from.
+void
+expect_all(const std::vector<std::string>& items, const std::vector<std::string>& list,
+           const std::string& where, const std::string& source)
+{
+	for (const auto& item : items)
+		if (!contains(list, item))
+			disagree(where + " lacks " + item + ", which " + source);
+}
+
+// Reports got, which was found at where, unless it equals wanted. Both are
+// logged escaped, since a program's output ends in a line feed.
+void
+expect_text(const std::string& got, const std::string& wanted, const std::string& where)
+{
+	if (got == wanted)
+		return;
+	g_autofree char* got_shown = g_strescape(got.c_str(), nullptr);
+	g_autofree char* wanted_shown = g_strescape(wanted.c_str(), nullptr);
+	disagree(where + " says \"" + got_shown + "\", not \"" + wanted_shown + "\"");
+}
+
+// The words on one line, for the log.
+std::string
+joined(const std::vector<std::string>& words)
+{
+	std::string line;
+	for (const auto& word : words)
+		line += (line.empty() ? "" : " ") + word;
+	return line;
+}
+
+// The first line of a text file; empty when the file is.
+std::string
+first_line(const std::string& path)
+{
+	const auto lines = lines_of(read_file(path));
+	return lines.empty() ? std::string{} : lines[0];
+}
+
 // The long options (without their dashes) of a GLib --help text.
 std::vector<std::string>
 long_options(const std::string& help)
@@ -138,10 +189,13 @@
 	auto words = program_words(row);
 	words.push_back("--");
 	const auto offered = completions(row.completion, words);
+	const auto source = joined(program_words(row)) + " --help lists";
 	for (const auto& option : long_options(help.out)) {
-		g_test_message("--%s", option.c_str());
-		g_assert_true(page.find("\\-\\-" + option) != std::string::npos);
-		g_assert_true(contains(offered, "--" + option) || contains(offered, "--" + option + "="));
+		const auto lacks = " lacks --" + option + ", which " + source;
+		if (page.find("\\-\\-" + option) == std::string::npos)
+			disagree(std::string{"doc/"} + row.page + lacks);
+		if (!contains(offered, "--" + option) && !contains(offered, "--" + option + "="))
+			disagree(std::string{"completions/"} + row.completion + lacks);
 	}
 }
 
@@ -152,9 +206,10 @@
 	const auto names = completions("vek-query", {"vek-query", "--processor", ""});
 	g_assert_cmpuint(names.size(), >, 0);
 	for (const auto& name : names) {
-		g_test_message("%s", name.c_str());
 		const auto parse = run({env("VEK_QUERY"), "--processor", name, "a"});
-		g_assert_true(parse.status == 0 || parse.status == 1); // 2: unknown processor
+		if (parse.status != 0 && parse.status != 1) // 2: unknown processor
+			disagree("completions/vek-query offers the processor " + name +
+			         ", for which vek-query gives status " + std::to_string(parse.status));
 	}
 }
 
@@ -179,7 +234,12 @@
 	for (const auto& word : completions("vek", {"vek", ""}))
 		if (word[0] != '-')
 			offered.push_back(word);
-	g_assert_true(offered == listed);
+	expect_all(listed, offered, "completions/vek", "vek --help lists");
+	expect_all(offered, listed, "vek --help", "completions/vek offers");
+	// The order counts too, and that no command comes twice.
+	if (offered != listed)
+		disagree("completions/vek offers \"" + joined(offered) +
+		         "\", but vek --help lists \"" + joined(listed) + "\"");
 }
 
 // The one version, in meson.build, is what the programs, NEWS and the
@@ -189,17 +249,16 @@
 {
 	const auto version = env("VEK_VERSION");
 	const auto vek_query = run({env("VEK_QUERY"), "--version"});
-	const auto vek_query_says = "vek-query " + version + "\n";
-	g_assert_cmpstr(vek_query.out.c_str(), ==, vek_query_says.c_str());
+	expect_text(vek_query.out, "vek-query " + version + "\n", "vek-query --version");
 	const auto vek = run({env("VEK"), "--version"});
-	const auto vek_says = "vek " + version + "\n";
-	g_assert_cmpstr(vek.out.c_str(), ==, vek_says.c_str());
-	const auto news = lines_of(read_file(g_test_get_filename(G_TEST_DIST, "NEWS", nullptr)));
-	const auto news_says = "vek " + version;
-	g_assert_cmpstr(news.at(0).c_str(), ==, news_says.c_str());
-	const auto changelog = lines_of(read_file(source_path("debian", "changelog")));
+	expect_text(vek.out, "vek " + version + "\n", "vek --version");
+	const auto news = first_line(g_test_get_filename(G_TEST_DIST, "NEWS", nullptr));
+	expect_text(news, "vek " + version, "the first line of NEWS");
+	const auto changelog = first_line(source_path("debian", "changelog"));
 	const auto changelog_says = "vek (" + version + ") ";
-	g_assert_true(g_str_has_prefix(changelog.at(0).c_str(), changelog_says.c_str()));
+	if (!g_str_has_prefix(changelog.c_str(), changelog_says.c_str()))
+		disagree("the first line of debian/changelog is \"" + changelog +
+		         "\", but should start with \"" + changelog_says + "\"");
 }
 
 // The names of the Debian packages in build.sh's list, "packages=(...)".
@@ -252,12 +311,8 @@
 {
 	const auto depends = build_depends();
 	g_assert_cmpuint(depends.size(), >, 0);
-	for (const auto& name : build_sh_packages()) {
-		if (!contains(depends, name))
-			g_test_message("debian/control: Build-Depends lacks %s, which build.sh installs",
-			               name.c_str());
-		g_assert_true(contains(depends, name));
-	}
+	expect_all(build_sh_packages(), depends, "debian/control: Build-Depends",
+	           "build.sh installs");
 }
 
 } // namespace
